The language lookup for locale names ignores the script. "zh_Hant_TW" ends at the plain "zh" id, and "sr_RS@latin" gets the same id as "sr_RS", so users who ask for Traditional Chinese or Latin Serbian get the wrong interface language. A script in second place ("zh-Hant-HK", "az_Cyrl") and the modifiers "latin" and "cyrillic" should count for Chinese, Serbian and Azerbaijani. For other languages a script should no longer hide the territory after it. Further parts, as in "de_AT_1996", should not hide the territory either. Names without these parts keep their ids.

LanguageIdFromLocale works on two parts of a locale name only. It cuts the name at the first "." or "@", takes everything before the first "_" or "-" as the language, and treats the whole remainder as the territory. That is enough for "de_AT.UTF-8", but it leaves no place for a script, and several languages have more than one id precisely because of the script.

Chinese shows the problem most clearly. For "zh_Hant_TW" the language is "zh" and the territory becomes "HANT_TW". LookUpLocale is asked for "zh_HANT_TW", finds nothing, and the function falls back to "zh". The present comment even describes this outcome. The id of plain "zh" is probably 0x0804, the one that "zh_CN" has, so a name that explicitly asks for Traditional Chinese selects Simplified Chinese. "zh_TW" without the script gives 0x0404, so the more precise name gets the worse answer.

Serbian fails in a different way. Linux usually writes the script as a modifier, as in "sr_RS.UTF-8@latin". The present code drops the modifier together with the encoding, looks up "sr_RS" and returns 0x0C1A, which is the Cyrillic id. The Latin id is 0x081A, and no spelling of the name can reach it today. Azerbaijani has the same split: the table gives "az" the Latin id 0x042C, while the Cyrillic one is 0x082C.

This matters beyond the function itself. The string catalogue takes its device language from GetUserDefaultUILanguage and loads language modules with LoadLibraryW, and the header says that this language is mapped from a locale name. A wrong id therefore probably means a wrong language module, and the user can only avoid it by spelling the locale differently or by setting the id in hex.

The smallest fix would be to add upper-cased names such as "zh_HANT_TW" to LOCALE_IDS and leave the parsing alone. I decide against it, because every combination of script and territory would need its own row, "zh-Hant-TW" would still miss on account of its hyphen, and the "@latin" modifier would still be cut off before any lookup. The parts have to be separated first, and then a few rows are enough.

So I split the name into language, script and territory in a helper, SplitLocale, which hands each part back in the spelling that the table uses. A subtag in second place counts as a script when it consists of exactly four letters. That cannot take anything away from names that work today, because the territories I have to match are two-letter codes. The script is normalised to one capital and three small letters, so "zh_hant_tw" and "ZH-HANT-TW" behave alike, and a script can never be confused with an upper-case territory in the table.

The modifier is consulted only if the name has no script subtag, because the subtag is the more specific statement. Two modifiers are recognised, "latin" and "cyrillic", since these are the ones that separate ids here. Other modifiers stay without effect: "de_DE@euro" still ends up as "de_DE", exactly as if the modifier were absent.

The order of the lookups decides the mixed cases. With a script I try language, script and territory together, then language and script, and only after that the present pair of language with territory and language alone. Script has to come before territory because "zh_Hans_HK" asks for Simplified text, and the id that "zh_HK" carries, 0x0C04, stands for Traditional text. The name therefore gives 0x0804. If the territory won, the script would again be ignored just where it matters.

The table then needs only nine further names. "zh_Hans" and "zh_Hant" give the default region of each script, and "zh_Hans_SG", "zh_Hant_HK" and "zh_Hant_MO" cover the territories with ids of their own. "zh_Hant_TW" needs no row, because "zh_Hant" already gives 0x0404. Serbian and Azerbaijani get both scripts, so that "sr_Cyrl_ME" is settled by its script and does not depend on what the bare language happens to mean. For a script without a row, as in "ms_Latn_BN", the script lookups miss and "ms_BN" gives 0x083E, where today the script hides the territory.

Taking "sr_RS.UTF-8@latin" through both versions: at present the name is cut to "sr_RS" and the result is 0x0C1A. With the new code the language is "sr", the territory "RS" and the script "Latn"; "sr_Latn_RS" is not in the table, "sr_Latn" is, and the result is 0x081A. For "zh-Hant-HK" the present lookup of "zh_HANT-HK" fails and ends at "zh", while the new one finds "zh_Hant_HK" at once and returns 0x0C04.

Splitting by subtag has one more visible effect. Only the first part after the language, or after the script, is now the territory, and anything behind it is ignored. "de_AT_1996" gives 0x0407 today, because "AT_1996" matches nothing, and gives 0x0C07 afterwards. I consider this right, since a spelling variant says nothing against the territory, and it belongs to the same weakness of reading the whole remainder as one piece.

The old edge cases have to survive. Null returns 0 before anything is split, and "C", "POSIX" and an empty language still return 0 after it. "de_" yields an empty territory, so the lookup of language with territory is simply a lookup of "de". "de__AT" has an empty second part and also falls back to "de", as it does now. An unknown language gives 0 even with a known script, because no table name starts with it.

Three comments become false and need to follow the code: the one on LookUpLocale, which describes the exact spelling of the names, the one on LanguageIdFromLocale, which says that the modifier is dropped, and the one inside that function, which says that everything after the separator counts as territory. The signature of the function stays as the header declares it. What still has to be checked is how the catalogue treats an id such as 0x081A or 0x082C when no language module exists for exactly that id; it probably falls back by primary language or to English.

A test should pin down the pairs that differ in script: "zh_Hant_TW" with 0x0404 against "zh_Hans_CN" with 0x0804, and "sr_RS@latin" with 0x081A against "sr_RS" with 0x0C1A. It should also cover "zh_Hans_HK" for the precedence of the script, "zh-hant-mo" with 0x1404 for hyphens and case, "de_AT_1996" for the ignored variant, and "de_DE@euro" with 0x0407 together with "de_XX" to show that plain names and other modifiers keep their results.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -414,7 +415,8 @@
     LANGID m_nLangId;
 };
 
-// Language alone first gives its default region; language and territory the exact id.
+// Language alone first gives its default region; language and territory the exact id. The names
+// with a script come last, for the languages whose id depends on the script.
 constexpr LocaleId LOCALE_IDS[] = {
     { "af", 0x0436 }, { "ar", 0x0401 }, { "az", 0x042C }, { "be", 0x0423 }, { "bg", 0x0402 },
     { "ca", 0x0403 }, { "cs", 0x0405 }, { "da", 0x0406 }, { "de", 0x0407 }, { "el", 0x0408 },
@@ -442,16 +444,79 @@
     { "nl_BE", 0x0813 }, { "nl_NL", 0x0413 }, { "pt_BR", 0x0416 }, { "pt_PT", 0x0816 }, { "sr_RS", 0x0C1A },
     { "sv_FI", 0x081D }, { "sv_SE", 0x041D }, { "zh_CN", 0x0804 }, { "zh_HK", 0x0C04 }, { "zh_MO", 0x1404 },
     { "zh_SG", 0x1004 }, { "zh_TW", 0x0404 },
+    // A territory stands beside the script only where its id differs from that of the script alone.
+    { "az_Cyrl", 0x082C }, { "az_Latn", 0x042C }, { "sr_Cyrl", 0x0C1A }, { "sr_Latn", 0x081A },
+    { "zh_Hans", 0x0804 }, { "zh_Hans_SG", 0x1004 }, { "zh_Hant", 0x0404 }, { "zh_Hant_HK", 0x0C04 },
+    { "zh_Hant_MO", 0x1404 },
 };
 
-// Compares exactly, so the name must come as the table spells it: lower-case language, "_",
-// upper-case territory. 0 means unknown.
+// Compares exactly, so the name must come as the table spells it: lower-case language, script with
+// one capital, upper-case territory, joined by "_". 0 means unknown.
 LANGID LookUpLocale(const std::string& name)
 {
     for (const LocaleId& id : LOCALE_IDS)
         if (name == id.m_pszName)
             return id.m_nLangId;
     return 0;
+}
+
+// The parts of a locale name that choose the language id, each spelled as LOCALE_IDS spells it. A
+// part that the name doesn't have is empty.
+struct LocaleName {
+    std::string m_language;
+    std::string m_script;
+    std::string m_territory;
+};
+
+std::string LowerCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string UpperCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Removes the text before the next "_" or "-" from the front of rest, with the separator, and
+// returns it.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const size_t cut = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return subtag;
+}
+
+// The encoding and whatever follows the territory are dropped. The script is a second subtag of
+// four letters ("zh_Hant_TW"), or else the modifier "latin" or "cyrillic" ("sr_RS@latin").
+LocaleName SplitLocale(std::string_view locale)
+{
+    LocaleName name;
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    name.m_language = LowerCase(TakeSubtag(rest));
+    std::string_view subtag = TakeSubtag(rest);
+    if (subtag.size() == 4
+        && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        name.m_script = UpperCase(subtag.substr(0, 1)) + LowerCase(subtag.substr(1));
+        subtag = TakeSubtag(rest);
+    }
+    name.m_territory = UpperCase(subtag);
+    const size_t at = locale.find('@');
+    if (name.m_script.empty() && at != std::string_view::npos) {
+        const std::string modifier = LowerCase(locale.substr(at + 1));
+        if (modifier == "latin")
+            name.m_script = "Latn";
+        else if (modifier == "cyrillic")
+            name.m_script = "Cyrl";
+    }
+    return name;
 }
 
 } // namespace
@@ -636,30 +701,31 @@
 
 namespace platform::resources {
 
-// Drops encoding and modifier, then tries language with territory, then language alone.
-// "de_AT.UTF-8" becomes "de_AT" and gives 0x0C07; "de_XX" falls back to "de", 0x0407. Null, "C",
-// "POSIX" and unknown languages give 0.
+// Tries the language with its script first, if the name has one, then language with territory, then
+// language alone. "de_AT.UTF-8" becomes "de_AT" and gives 0x0C07; "de_XX" falls back to "de",
+// 0x0407; "sr_RS@latin" is found as "sr_Latn", 0x081A. Null, "C", "POSIX" and unknown languages
+// give 0.
 LANGID LanguageIdFromLocale(const char* pszLocale)
 {
     if (!pszLocale)
         return 0;
-    std::string name(pszLocale);
-    name = name.substr(0, name.find_first_of(".@"));
-    std::string language = name.substr(0, name.find_first_of("_-"));
-    for (char& c : language)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const LocaleName name = SplitLocale(pszLocale);
+    const std::string& language = name.m_language;
     if (language.empty() || language == "c" || language == "posix")
         return 0;
-    // Needs at least one character after the separator, so "de_" goes straight to the language.
-    // Everything after it counts as territory: "zh_Hant_TW" looks up "zh_HANT_TW", finds nothing
-    // and ends at "zh".
-    if (name.size() > language.size() + 1) {
-        std::string territory = name.substr(language.size() + 1);
-        for (char& c : territory)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (LANGID id = LookUpLocale(language + "_" + territory))
+    // Empty without a territory, so the lookups below then see the shorter name.
+    const std::string territory = name.m_territory.empty() ? std::string() : "_" + name.m_territory;
+    // The script outranks the territory: "zh_Hans_HK" gives the id of "zh_Hans", as that of "zh_HK"
+    // stands for the other script.
+    if (!name.m_script.empty()) {
+        const std::string scripted = language + "_" + name.m_script;
+        if (LANGID id = LookUpLocale(scripted + territory))
             return id;
-    }
+        if (LANGID id = LookUpLocale(scripted))
+            return id;
+    }
+    if (LANGID id = LookUpLocale(language + territory))
+        return id;
     return LookUpLocale(language);
 }
 
